The converters for SDK event lists do more work and repeat more rules than they need to. For remote network quality and speaking users, each list entry searches the users collected so far, so a long list costs time that grows with its square, on events that keep arriving. The bitrate, round-trip and loss readings pass a missing number around as -1 and then test for it in separate places. I want the per-user work to grow in step with the list length, and a missing number to be treated as missing under a single rule. Event contents and order must stay as they are.

The converters turn SDK event parameters into the engine's records. Two of them, networkQualityEvent and speakingUsers, build a result with one element per user from a list that may name a user more than once. The other two, statistics and networkStatisticsSample, read numbers for which a negative value means that there is no value. Both pairs get correct results today, but by means that I want to replace.

The per-user pair has a cost problem. networkQualityEvent runs std::find_if over event.remoteUserQualities for every entry of "remoteQuality", and speakingUsers runs std::find over ids for every entry with a positive volume. When the users are all different, each search walks the whole result before it fails. A list of 500 different remote users therefore needs 0 + 1 + ... + 499 = 124750 string comparisons. The event relay passes these parameters through the converters for each such event, so the cost recurs for as long as a session runs.

The number pair has a clarity problem. statistics calls intParam with the fallback -1 and skips the entry when the result is below 0, and networkStatisticsSample has a lambda that does the same and then builds an optional. Here -1 means both "the SDK sent a negative number" and "there was no integer", and each place has to know that convention. The bitrate loop also keeps its maximum in an optional, so it converts from absent to -1 and back to absent within a few lines.

For the numbers I want a reader that returns std::optional directly. json::Reader::ifInt already gives an optional integer, so nonNegativeParam only has to turn a negative value into std::nullopt. That states the rule once, and it needs no value that a caller must recognise. I leave intParam alone, because the relay and the native engine call it with the default fallback of 0 for codes and sizes, and for those a plain integer is the right answer.

The bitrate loop then reduces to std::max over two optionals. The standard comparison orders an empty optional below every optional that holds a value, which is exactly the rule needed: an entry without a usable bitrate never beats anything, and a real 0 beats nothing at all. This ordering is less familiar than an explicit continue, so the comment in the loop has to say it.

With bitrates of 32, missing and 48, the present loop reads 32, -1 and 48, skips the -1 and ends with 48. The new loop goes from empty to 32, stays at 32 for the empty optional and ends with 48. With a single bitrate of 0, both give an audio part with bitrate 0. With only -5 in the list, both leave best empty, so out.local.audio stays absent.

For the sample, take an rtt of -1, an upLoss of 0 and no downLoss. Today the lambda gives absent, 0 and absent, and nonNegativeParam gives the same three. I name the members in the returned record, because three optionals of the same type in a row are easy to swap without any complaint from the compiler. The order rttMs, uplinkLossPercent, downlinkLossPercent matches the declaration, as designated initialisers require.

For the users I keep an unordered_map from user id to position beside the result while a list is converted. userPosition calls try_emplace with the current size of the map, so a new id gets the next free position and a known id keeps its earlier one. The result vector grows by one element exactly when the map does, so the position is also a valid index into the vector. For 500 different users that means 500 lookups with constant expected cost each.

Sorting the result and removing neighbouring duplicates would also avoid the repeated search, but it would lose the order in which the SDK lists the users, and the event record promises that order. Storing the map inside the event record is another option, and it could speed up qualityForUser as well. That would change a public type and its comparison, though, so I keep the map local to each conversion and accept that qualityForUser stays a linear search.

The map holds copies of the ids. Views into the result vector would be wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object itself, so a view of it would dangle. The price is one extra string and one map node per user. For a list of a handful of users this is probably no faster than the present search, and may be slightly slower. I accept that, because the short case is cheap either way and the long case is the one that grows badly.

Duplicates must keep their present meaning in both converters, and the two meanings differ. In the quality list a later entry replaces the value but not the place, so a=good, b=bad, a=poor gives a=poor, b=bad today. Under the new lines the third entry gets position 0 and added is false, so list[0].second becomes poor and the result is the same. The aggregate is still computed after the loop, so only the merged qualities count.

In the volume list the order of the two checks matters. An entry with volume 0 must be skipped before its id is recorded, since otherwise a later entry for the same user with volume 30 would count as a repeat and vanish. Take the entries a=0, a=30, the empty id with 12, and a=40. Both versions give a followed by the empty id. The empty id is an ordinary key in the map, so the local user still appears, and only once.

The local quality gets a smaller clean-up alongside the remote one. Today the code checks is_object, calls find, and passes whatever lies under "localQuality" to intParam. With ifObject, a value that is not an object is skipped instead. The outcome is the same: intParam would have fallen back to 0, which the SDK scale maps to unknown, and localQuality already starts as unknown. Both sides then read their ordinal through qualityParam, so the key and the mapping appear in one place.

The opening comment describes the recognisable fallbacks, so it has to change with the code. Tests should pin down the repeated user in both lists, including a silent entry ahead of a loud one, and the list order for several users. They should also cover a real 0 beside missing and negative numbers for the bitrate and for all three sample fields. A "localQuality" that is a string should read as unknown. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Converts the loosely typed JSON of SDK events into the engine's event records. The small readers
- * at the top replace an absent or mistyped value with a fallback, and the converters below use
- * fallbacks they can recognise, such as -1 for a number that must not be negative. Lists pass
- * through one array reader, so a missing list simply means no loop rounds. No state is kept
- * between events.
+ * at the top replace an absent or mistyped value with a fallback. Where a real 0 and a missing
+ * number must stay apart, the converters below read an optional instead. Lists pass through one
+ * array reader, so a missing list simply means no loop rounds. Lists that name users are merged
+ * with the help of a map from id to position, so an entry costs one lookup however long the list
+ * is. No state is kept between events.
  */
 #include "feature/packages/trtc/trtc_engine_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "json/strict.h"
 #include "trtc_codes/engine_error_code.h"
@@ -36,6 +41,19 @@
 
 namespace {
 
+// The integer under key, or nothing when it is absent, mistyped or negative. A negative number from
+// the SDK stands for "no value", while 0 is a real measurement.
+std::optional<std::int64_t> nonNegativeParam(const Json& params, const char* key) {
+    const std::optional<std::int64_t> value = json::Reader(params).ifInt(key);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// The quality in one party's entry. An entry without one reads as 0, which is `unknown`.
+TrtcEngineNetworkQuality qualityParam(const Json& entry) {
+    return networkQualityFromSdk(intParam(entry, "quality"));
+}
+
 // The array under key, or an empty one.
 const Json& arrayParam(const Json& params, const char* key) {
     // Static because the function returns a reference; a local empty array would be gone before
@@ -43,6 +61,17 @@
     static const Json empty = Json::array();
     const Json* array = json::Reader(params).ifArray(key);
     return array ? *array : empty;
+}
+
+// The different user ids of one list, each with its position in order of first appearance. The keys
+// are copies, because views into a growing result vector would dangle.
+using UserPositions = std::unordered_map<std::string, std::size_t>;
+
+// The position of userId, and whether the id is new. A new id gets the next free position, so a
+// result that grows by one element per new id can be indexed with it.
+std::pair<std::size_t, bool> userPosition(UserPositions& users, const std::string& userId) {
+    const auto [it, added] = users.try_emplace(userId, users.size());
+    return {it->second, added};
 }
 
 }  // namespace
@@ -57,21 +86,20 @@
 
 TrtcNetworkQualityChangedEvent networkQualityEvent(const Json& params) {
     TrtcNetworkQualityChangedEvent event;
-    if (params.is_object()) {
-        auto local = params.find("localQuality");
-        if (local != params.end()) event.localQuality = networkQualityFromSdk(intParam(*local, "quality"));
-    }
+    const Json* local = json::Reader(params).ifObject("localQuality");
+    if (local) event.localQuality = qualityParam(*local);
+    auto& list = event.remoteUserQualities;
+    UserPositions users;
     for (const Json& info : arrayParam(params, "remoteQuality")) {
-        const std::string userId = textParam(info, "userId");
-        const auto quality = networkQualityFromSdk(intParam(info, "quality"));
-        auto& list = event.remoteUserQualities;
+        std::string userId = textParam(info, "userId");
+        const auto quality = qualityParam(info);
         // A user listed twice keeps the first position but takes the later quality: a=good, b=bad,
         // a=poor gives a=poor, b=bad.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == userId; });
-        if (it != list.end())
-            it->second = quality;
+        const auto [position, added] = userPosition(users, userId);
+        if (added)
+            list.emplace_back(std::move(userId), quality);
         else
-            list.emplace_back(userId, quality);
+            list[position].second = quality;
     }
     // Computed after the merge, so a quality that a later entry replaced no longer counts.
     event.remoteQuality = aggregateRemoteNetworkQuality(event.remoteUserQualities);
@@ -82,34 +110,33 @@
     TrtcEngineStatistics out;
     std::optional<std::int64_t> best;
     for (const Json& entry : arrayParam(params, "localStatisticsArray")) {
-        // The fallback -1 makes an entry without a bitrate fail the next check, while a real 0
-        // still counts. Bitrates of 32, missing and 48 give 48; if all are missing, the audio part
-        // stays absent.
-        const std::int64_t bitrate = intParam(entry, "audioBitrate", -1);
-        if (bitrate < 0) continue;
-        if (!best || bitrate > *best) best = bitrate;
+        // An empty optional orders below every number, so an entry without a bitrate never wins,
+        // while a real 0 still counts. Bitrates of 32, missing and 48 give 48; if all are missing,
+        // the audio part stays absent.
+        best = std::max(best, nonNegativeParam(entry, "audioBitrate"));
     }
     if (best) out.local.audio = TrtcEngineLocalAudioStatistics{static_cast<double>(*best)};
     return out;
 }
 
 TrtcNetworkStatisticsSample networkStatisticsSample(const Json& params) {
-    auto nonNegative = [&](const char* key) -> std::optional<std::int64_t> {
-        const std::int64_t value = intParam(params, key, -1);
-        if (value < 0) return std::nullopt;
-        return value;
+    return {
+        .rttMs = nonNegativeParam(params, "rtt"),
+        .uplinkLossPercent = nonNegativeParam(params, "upLoss"),
+        .downlinkLossPercent = nonNegativeParam(params, "downLoss"),
     };
-    return {nonNegative("rtt"), nonNegative("upLoss"), nonNegative("downLoss")};
 }
 
 std::vector<std::string> speakingUsers(const Json& params) {
     std::vector<std::string> ids;
+    UserPositions users;
     for (const Json& info : arrayParam(params, "userVolumes")) {
-        // A missing volume reads as 0 and is skipped too. An empty id is kept, because it stands
-        // for the local user.
+        // A missing volume reads as 0 and is skipped too. The skip comes before the id is recorded,
+        // so a later, louder entry of the same user still counts. An empty id is kept, because it
+        // stands for the local user.
         if (intParam(info, "volume") <= 0) continue;
         std::string id = textParam(info, "userId");
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        if (userPosition(users, id).second) ids.push_back(std::move(id));
     }
     return ids;
 }
